When the RAR header walk stops early, the reason it records in `stopped` often blurs different problems. A RAR5 header gets one text whether it is cut off, oversized, failing its CRC or unparsable. A RAR4 header with an impossible length is called incomplete, and so is an old block too short for its own fields. A disk read error looks like a truncated volume, and a later volume that cannot be opened is called a different format. Each of these should get its own reason, so users know whether to fetch a volume again or check the disk. Which files and CRCs are found must not change.

The walk reports why it ended through one text, so that text is the only diagnosis a user gets. Today several unrelated causes share a text, and some texts are wrong for the cause they cover. The remedies differ: a truncated volume has to be fetched again, a read error points at the disk or the network share, and a missing volume has to be put back in place.

The first cause sits in `VolumeFile`. Its `read` returns false when the requested range lies outside the file, and it also returns false when `zip::readAt` fails on a range that lies inside it. The caller receives the same false for both. The constructor has a similar gap: when the path cannot be opened, or is not a regular file, `size_` simply stays 0, and afterwards nothing distinguishes that volume from an empty file.

The second cause is `readRar5Header`, which returns a plain bool from five checks that mean different things. `rar5Block` can therefore only say "的头部损坏或不完整", which leaves open whether the header is damaged or cut. The RAR4 side already has a separate "的头部校验和不符" for a failed checksum, so the RAR5 side is the weaker of the two for no good reason.

The RAR4 side has two wrong labels of its own. `rar4Block` tests `size < 7` together with the second read and calls both "的头部不完整", although a size below 7 is a nonsensical field in a header whose first 7 bytes were read successfully. The old block types from 0x75 to 0x79 also say "的头部不完整" when `add.le(4)` runs past the header. At that point all of the declared bytes have been read, and the header is merely too small for the field that its flags promise. The service header just above already uses "的头部无法解析" for that situation.

I let `VolumeFile` remember two facts: `opened()`, set once the path proves to be a regular file, and `readFailed()`, set when a read inside the known size does not deliver. I considered turning the result of `read` into an enum, but then the signature check and every other call would have to pass the value along, while most of them only need to know whether they have the bytes. The flag has to be mutable because the walk holds the volume by const reference. It never needs resetting, because the header readers return a reason as soon as a read fails.

A small helper, `unreadHeader`, turns that state into the wording: "读取失败" after a failed read, "的头部不完整" when the file ends first. Both formats use it, so the two walks cannot drift apart on this point. After the change, "的头部不完整" means just one thing, namely that the file ends inside the header.

For RAR5 I make `readRar5Header` return the reason itself, with nullptr for a sound header. The alternative is an error enum with a switch in `rar5Block`, but there is one caller, which would do nothing except translate the enum into these same texts. Returning `const char*` keeps each reason beside the check that finds it, and `Walk::stop` takes a string, so the value passes straight through.

The failed size field needs some care. The function reads at most 14 bytes, which are 4 for the CRC and up to 10 for the variable-length size. If fewer than 14 bytes were available and the fields do not parse, the file ended inside them, so the header is incomplete. If all 14 are there, the CRC field certainly fits, and the size can only fail by being longer than a 64-bit number allows, so its length is invalid. I give the 14 a name because it now serves both the read and this decision.

Two examples show the difference. Take a RAR5 header that is wholly inside the file but has one flipped byte in its type field. The present code finds that `crcOf` differs from the stored CRC, returns false, and the reason reads "的头部损坏或不完整"; the new code gives "的头部校验和不符". Now take a RAR4 volume whose tail is filled with zeros. The first 7 bytes at that position read well and give size 0, which is reported today as "的头部不完整" although the bytes are present; the new reason is "的头部长度无效".

In `readRarHeaders`, a later volume that cannot be opened most likely comes out of the signature check as `Format::None`, so it falls into the `format != first` branch and is described as "不是同一格式的 RAR 分卷". I test `opened()` and then `readFailed()` ahead of that comparison. The open failure sets `stopped` directly instead of going through `stop`, since an offset means nothing for a file that was never opened. The first volume keeps its present treatment: `Format::None` there still breaks out before `rar` is set, because a file that is not a RAR archive is an ordinary input for this function.

The conditions that end the walk stay the same; only the texts they lead to are finer. The engine and the package check take the expected CRCs from this walk by name and size, and those do not depend on the wording. Any test or display code that matches "的头部损坏或不完整" literally would notice the difference, and that still has to be checked.

Tests should pin down one reason per cause. For RAR5 that means a header cut by the end of the file, a flipped byte, a size below 2, a size above `kMaxRar5Header`, and an extra area larger than the header with its CRC recomputed. For RAR4 it means a size below 7 and an old block of size 8 whose flags promise a data length. A two-volume set whose second path is a folder covers the open failure without special permissions. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -27,7 +27,9 @@
 public:
     explicit VolumeFile(const std::string& path) : fd_(platform::files::openRead(path)) {
         const auto st = fd_ >= 0 ? platform::files::info(fd_) : std::nullopt;
-        if (st && st->regular()) size_ = st->size;
+        if (!st || !st->regular()) return;
+        opened_ = true;
+        size_ = st->size;
     }
     ~VolumeFile() {
         if (fd_ >= 0) platform::files::close(fd_);
@@ -36,16 +38,25 @@
     VolumeFile& operator=(const VolumeFile&) = delete;
 
     std::uint64_t size() const { return size_; }
-
-    // The n bytes at offset, or false when they are not all in the file.
+    // The path could be opened and is a regular file.
+    bool opened() const { return opened_; }
+    // A read of bytes the file had when it was opened did not give them.
+    bool readFailed() const { return readFailed_; }
+
+    // The n bytes at offset, or false when they are not all in the file or
+    // cannot be read (readFailed() then tells which).
     bool read(std::uint64_t offset, std::uint64_t n, std::string& out) const {
         if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
-        return zip::readAt(fd_, out, static_cast<std::size_t>(n), offset);
+        if (zip::readAt(fd_, out, static_cast<std::size_t>(n), offset)) return true;
+        readFailed_ = true;
+        return false;
     }
 
 private:
     int fd_;
     std::uint64_t size_ = 0;
+    bool opened_ = false;
+    mutable bool readFailed_ = false;  // set by read(), never cleared
 };
 
 // A header's fields read in order, never past its end: a read that would
@@ -102,6 +113,12 @@
     if (sig[6] == '\0') return Format::Rar4;
     if (sig[6] == '\x01' && v.read(0, 8, sig) && sig[7] == '\0') return Format::Rar5;
     return Format::None;
+}
+
+// Why v did not give the bytes of a header, worded for Walk::stop: they
+// could not be read, or the file ends before they do.
+const char* unreadHeader(const VolumeFile& v) {
+    return v.readFailed() ? "读取失败" : "的头部不完整";
 }
 
 // UTF-16 code units to UTF-8, as libarchive converts a RAR4 name's Unicode
@@ -283,14 +300,15 @@
 bool rar4Block(const VolumeFile& v, const std::string& volume, std::uint64_t pos, Walk& w,
                std::uint64_t& size, std::uint64_t& data, bool& done) {
     std::string h;
-    if (!v.read(pos, 7, h)) return w.stop(volume, pos, "的头部不完整");
+    if (!v.read(pos, 7, h)) return w.stop(volume, pos, unreadHeader(v));
     Fields base(h);
     base.le(2);
     const auto type = base.le(1);
     const auto flags = static_cast<unsigned>(base.le(2));
     size = base.le(2);
     data = 0;
-    if (size < 7 || !v.read(pos, size, h)) return w.stop(volume, pos, "的头部不完整");
+    if (size < 7) return w.stop(volume, pos, "的头部长度无效");
+    if (!v.read(pos, size, h)) return w.stop(volume, pos, unreadHeader(v));
     const bool used = type == 0x73 || type == 0x74 || type == 0x7A || type == 0x7B;
     if (used && !rar4HeaderSound(h)) return w.stop(volume, pos, "的头部校验和不符");
     switch (type) {
@@ -320,7 +338,7 @@
         case 0x79: {
             Fields add(std::string_view(h).substr(7));
             if (flags & kLongBlock) data = add.le(4);
-            if (!add.ok()) return w.stop(volume, pos, "的头部不完整");
+            if (!add.ok()) return w.stop(volume, pos, "的头部无法解析");
             break;
         }
         default: return w.stop(volume, pos, "的头部类型未知");
@@ -354,18 +372,26 @@
 constexpr std::uint64_t kHasExtra = 0x0001, kHasData = 0x0002, kSkipIfUnknown = 0x0004;
 constexpr std::uint64_t kPartBefore = 0x0008, kPartAfter = 0x0010;
 
+// The most bytes a header's CRC-32 (4) and size (a vint of up to 10) take.
+constexpr std::uint64_t kRar5HeaderStart = 14;
+
 // Reads the header at pos and checks its CRC-32 (of the size field and
-// what follows). False when it is cut, too large or damaged.
-bool readRar5Header(const VolumeFile& v, std::uint64_t pos, Rar5Header& h) {
+// what follows). nullptr when it is sound, else what is wrong with it,
+// worded for Walk::stop.
+const char* readRar5Header(const VolumeFile& v, std::uint64_t pos, Rar5Header& h) {
     std::string head;
-    if (!v.read(pos, std::min<std::uint64_t>(14, v.size() - pos), head)) return false;
+    if (!v.read(pos, std::min(kRar5HeaderStart, v.size() - pos), head)) return unreadHeader(v);
     Fields f(head);
     const auto crc = static_cast<std::uint32_t>(f.le(4));
     const std::uint64_t size = f.vint();
     const std::size_t sizeEnd = f.at();
-    if (!f.ok() || size < 2 || size > kMaxRar5Header) return false;
-    if (!v.read(pos, sizeEnd + size, h.bytes)) return false;
-    if (crcOf(std::string_view(h.bytes).substr(4)) != crc) return false;
+    // With fewer bytes than the most, the file ended inside these fields;
+    // with all of them, the size is a number of more than 64 bits.
+    if (!f.ok()) return head.size() < kRar5HeaderStart ? unreadHeader(v) : "的头部长度无效";
+    if (size < 2) return "的头部长度无效";
+    if (size > kMaxRar5Header) return "的头部长度超出上限";
+    if (!v.read(pos, sizeEnd + size, h.bytes)) return unreadHeader(v);
+    if (crcOf(std::string_view(h.bytes).substr(4)) != crc) return "的头部校验和不符";
     Fields body(std::string_view(h.bytes).substr(sizeEnd));
     h.type = body.vint();
     h.flags = body.vint();
@@ -373,7 +399,8 @@
     h.dataSize = (h.flags & kHasData) ? body.vint() : 0;
     h.fieldsAt = sizeEnd + body.at();
     h.end = pos + h.bytes.size();
-    return body.ok() && h.extraSize <= body.left();
+    if (!body.ok() || h.extraSize > body.left()) return "的头部无法解析";
+    return nullptr;
 }
 
 // True when the extra area holds an encryption record (type 1); false, with
@@ -416,7 +443,8 @@
 // One RAR5 block at pos; as rar4Block.
 bool rar5Block(const VolumeFile& v, const std::string& volume, std::uint64_t pos, Walk& w,
                Rar5Header& h, bool& done) {
-    if (!readRar5Header(v, pos, h)) return w.stop(volume, pos, "的头部损坏或不完整");
+    const char* const why = readRar5Header(v, pos, h);
+    if (why) return w.stop(volume, pos, why);
     Fields f(std::string_view(h.bytes).substr(h.fieldsAt));
     done = h.type == 5;
     switch (h.type) {
@@ -463,6 +491,13 @@
             if (format == Format::None) break;
             w.out.rar = true;
             first = format;
+        } else if (!v.opened()) {
+            // No offset to name: nothing of the volume was reached.
+            w.out.stopped = volume + "：分卷无法打开或不是普通文件";
+            break;
+        } else if (v.readFailed()) {
+            w.stop(volume, 0, unreadHeader(v));
+            break;
         } else if (format != first) {
             w.stop(volume, 0, "不是同一格式的 RAR 分卷");
             break;
